The tests say that a panelui started with a stop signal ignored, as nohup does with SIGHUP, is meant to stay deaf to it, but no case checks this. A change that took the signal back would go unnoticed and would end a program meant to outlive its terminal. Please cover this for SIGTERM, SIGINT, SIGHUP and SIGQUIT: panelui runs on after the ignored signal, and a different stop signal still ends it in order with status 0. The first-frame case should also start panelui with SIGTERM at its default, whatever the test runner inherited.

The stop-signal test takes one of four names, looks up its number in a local map, sets the signal to SIG_DFL in the test process, starts panelui and then puts the previous disposition back. The comment beside that code gives the reason: a program started with the signal ignored is meant to stay deaf to it. That sentence describes behaviour of panelui, yet the test only uses it to justify its own preparation. The opposite case, where the signal is ignored at start, is left unchecked.

The behaviour matters because an ignored disposition survives exec, and that is how nohup and background jobs in simple shells protect a program. A program that installs its handlers without looking at the inherited disposition silently cancels that protection. The existing case would not notice, because it always starts panelui with the signal at its default, where installing the handler is right.

So I want a second parameterised suite over the same four names. For each name it starts panelui with that signal ignored, waits for the first frame, sends the signal and expects the program to run on. Waiting for "Frame rendered" first matters: a signal sent during start-up would test a different moment, and the existing case waits for the same text before it sends anything.

Showing that nothing happens needs a bounded wait. I use waitFor with the text panelui prints when it takes the signal, "panelui: SIGHUP: ending in order" for SIGHUP, and expect false within two seconds. waitFor also returns false when the output ends, so that result alone would accept a panelui that died silently. The check of running() straight after it closes that hole. I prefer this to a plain sleep because waitFor keeps reading the pipe while the time passes, and because a wrong reaction fails as soon as the text appears.

Sending the signal needs some care. terminate() sends and then reaps, so for a signal that panelui ignores it would wait for an end that never comes. A bare kill() with the child's pid is risky, because pid() is -1 once the child is reaped, and kill() reads -1 as every process it may signal. signalReported refuses a pid that is not positive and returns false, so I assert on its result and the test stops there if panelui is already reaped.

Staying alive is only half of the claim, since a panelui that is hung or deaf to everything would also pass that far. The new case therefore ends the program with a different stop signal and checks the ordered end: exit status 0, the line naming the second signal, and the engine's "castkit: engine stopped at exit". It also checks that the complete output never reports the ignored signal as the one that ended it, which catches a reaction arriving after the two seconds.

The second signal is SIGTERM, except when SIGTERM is the one ignored, and then it is SIGINT. Its disposition has to be set too. If the test runner itself was started with SIGINT ignored, panelui would inherit that as well, and terminate() would wait on a signal the program rightly disregards. The new case therefore sets two dispositions before the start, one ignored and one default.

With two cases handling dispositions, and one of them handling two signals, the hand-written pair of sigaction calls becomes awkward. I put it into a small class, SignalDisposition, that sets the disposition in its constructor and puts the earlier one back in restore() or, failing that, in its destructor. A pure scope guard would be shorter, but the PanelUiProcess object has to outlive the changed disposition, so a scope around its construction does not fit. Returning the process from a helper function is no better, because it owns a Child that cannot be copied. An explicit restore() right after the start keeps the change as brief as it is today, and Ctrl-C on the test runner keeps working during the long waits.

The flag in the class keeps the destructor from restoring a second time after restore() has run. Otherwise a disposition set by other code in between would be overwritten at the end of the test. The destructor still covers the path where constructing PanelUiProcess throws, which the present pair of calls does not.

The first-frame case needs the same preparation. It starts panelui with whatever disposition the runner has, and it probably ends the program through terminate(), which sends SIGTERM by default. Under a runner that ignores SIGTERM, a panelui that behaves as described would keep running and the test would hang. Setting SIGTERM to its default for the start removes that dependence on the environment, and the checks of that case stay as they are.

Two inputs show the difference. For "SIGHUP", the present lines look up the number, start panelui with the signal at default and expect it to end, and that is all the coverage the name gets. With the new suite the same name also gives a run where ignored is "SIGHUP" and ending is "SIGTERM": panelui must still be running after the SIGHUP, and must then exit with status 0 on the SIGTERM. For "SIGTERM" the roles become ignored "SIGTERM" and ending "SIGINT". The existing suite still expects what it expects today for both names.

The name-to-number map moves to the top of the file as kStopSignals, since both suites look numbers up by name, and the comment in the existing test now points to the suite that covers the ignored start. The cost is four more starts of panelui and at least two seconds of waiting in each. I accept that, because a shorter wait would make the negative check weaker on a slow machine. The opening comment of the file also has to mention the new case, since it presents a stop signal simply as the thing that ends the program.

@@ -1,6 +1,7 @@
 // panelui itself, with the UI-process stand-in, on the offscreen platform: it
 // reports its start-up, creates the window and renders frames until a stop
-// signal ends it in order.
+// signal ends it in order; a stop signal it was started ignoring leaves it
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,38 @@
                                              "QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true",
                                              "ASAN_OPTIONS=detect_leaks=0"};
 
+const std::map<std::string, int> kStopSignals = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// Sets a signal to SIG_DFL or SIG_IGN in this process, for a program started
+// meanwhile to inherit; restore() or the destructor puts the earlier one back.
+class SignalDisposition {
+ public:
+  SignalDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    replaced_ = sigaction(sig_, &wanted, &before_) == 0;
+  }
+  ~SignalDisposition() { restore(); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  void restore() {
+    if (replaced_) sigaction(sig_, &before_, nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+  bool replaced_ = false;
+};
+
 TEST(PanelUiRun, ReportsStartUpAndShowsItsFirstFrame) {
+  SignalDisposition atDefault(SIGTERM, SIG_DFL);  // whatever the test runner inherited
   TempDeviceRoot root;
   PanelUiProcess ui(PANELUI, root.root(), kOffscreen);
+  atDefault.restore();
   ASSERT_TRUE(ui.waitFor("Frame rendered", seconds(60))) << ui.output();
   const std::string& out = ui.output();
   const char* lines[] = {"sdk_init_finish\n",
@@ -52,18 +82,13 @@
 class PanelUiStop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PanelUiStop, EndsTheEventLoopInOrderWithStatusZero) {
-  const std::map<std::string, int> numbers = {
-      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-  const int sig = numbers.at(GetParam());
+  const int sig = kStopSignals.at(GetParam());
   // Started as a terminal's shell starts it, with the signal at its default
-  // (a program started with it ignored is meant to stay deaf to it).
-  struct sigaction before;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(sig, &fallback, &before);
+  // (PanelUiDeaf below starts it with the signal ignored).
+  SignalDisposition atDefault(sig, SIG_DFL);
   TempDeviceRoot root;
   PanelUiProcess ui(PANELUI, root.root(), kOffscreen);
-  sigaction(sig, &before, nullptr);
+  atDefault.restore();
   ASSERT_TRUE(ui.waitFor("Frame rendered", seconds(60))) << ui.output();
   const auto sent = std::chrono::steady_clock::now();
   const int status = ui.terminate(sig);
@@ -80,6 +105,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanelUiStop, ::testing::Values("SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Started with a stop signal ignored (as nohup does with SIGHUP), panelui
+// stays deaf to it and runs on; another stop signal still ends it in order.
+class PanelUiDeaf : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PanelUiDeaf, RunsOnAfterASignalItWasStartedIgnoring) {
+  const std::string ignored = GetParam();
+  const std::string ending = ignored == "SIGTERM" ? "SIGINT" : "SIGTERM";
+  SignalDisposition deaf(kStopSignals.at(ignored), SIG_IGN);
+  SignalDisposition heard(kStopSignals.at(ending), SIG_DFL);
+  TempDeviceRoot root;
+  PanelUiProcess ui(PANELUI, root.root(), kOffscreen);
+  heard.restore();
+  deaf.restore();
+  ASSERT_TRUE(ui.waitFor("Frame rendered", seconds(60))) << ui.output();
+  // Not terminate(), which would wait for an end that is not to come.
+  ASSERT_TRUE(signalReported(ui.pid(), kStopSignals.at(ignored))) << ui.output();
+  const std::string taken = "panelui: " + ignored + ": ending in order\n";
+  EXPECT_FALSE(ui.waitFor(taken, seconds(2))) << ui.output();
+  ASSERT_TRUE(ui.running()) << "ended by a signal it was started ignoring\n" << ui.output();
+
+  const int status = ui.terminate(kStopSignals.at(ending));
+  const bool engineStopped = ui.waitFor("castkit: engine stopped at exit\n", seconds(5));
+  const std::string& out = ui.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  EXPECT_NE(out.find("panelui: " + ending + ": ending in order\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(taken), std::string::npos) << out;
+  EXPECT_TRUE(engineStopped) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PanelUiDeaf, ::testing::Values("SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PanelUiRun, HdmiOutputWaitFollowsTheStoredStartUpTime) {
